The mouse tests are thin on buttons, wheel and listeners. They compare button states only after every listener has been told, so a handler reading a stale state would go unnoticed. After a release they look only at the released button, and after a wheel reset only at the vertical axis. Widgets poll these states while listeners react to the same events, so both views must agree. Please pin down the contract documented for the mouse: state stored before notification, buttons independent of each other, notification in list order, removal of repeated entries, and wheel deltas that belong to one frame.

The mouse serves two kinds of consumers. Widgets poll isLeftDown() or getWheelDeltaVertical(), while a MouseListener is called as the event happens. The header of Mouse promises how the two fit together: a button handler stores the state first and then tells every listener in list order, and a wheel handler adds to the frame's sum and then tells them. The present tests check the two sides next to each other, but they do not check the connection between them.

The weakest spot is RecordingMouseListener. Its hear() writes only the down argument it was given and never asks the mouse anything. Take a press of the left button with two listeners a and b. The log gets "a left down" and "b left down", and the test asks for the button state later, when all five presses are over. If onLeftChange told the listeners first and stored the flag afterwards, the log and the later state would both be the same, and the test would pass.

That order matters to real code. A listener may well poll the mouse inside its handler, for example to see whether another button is held as well, and it has to find the state that the event has just produced. I therefore want the recording listener itself to compare the mouse's state with the argument at the moment of the call. With the order reversed, the same left press would compare false with true inside the handler, and the failure message would name the listener and the button.

I could write a separate listener class just for this comparison and use it in one new test. I prefer to put the check into RecordingMouseListener, because then each test with a recording listener verifies the order for whichever button events it sends. The cost is that the listener needs the mouse in its constructor, so the mouse has to be declared before the listeners. That is harmless: Mouse does not own its listeners and its destructor is defaulted, so it does not matter which of them is destroyed first.

Each of the five button handlers has its own getter, and a pointer to a const member function lets hear() receive the right one. A chain of comparisons on the button's text would also work, but it would repeat the five names and could drift away from the handlers. The same pointer type then serves a small table that pairs each button's logged name with its change function and its getter.

The second gap is independence between buttons. After onLeftChange(false), the existing test asserts only that isLeftDown() is false. If a copy mistake made that function clear the middle button too, this assertion would still hold. A helper that lists the names of all held buttons in one string closes the gap: after the five presses and the left release it has to return "middle right button4 button5", and any other flag that changed shows up directly in the failure message.

With the table in place, two new cases are cheap. One presses each button by itself, runs two frames, and expects exactly that button to be held until its release, with one "down" and one "up" in the log. The two update() calls are deliberate: widgets poll, so a held button has to stay held across frames, and a frame update must not notify anyone. The other case holds all five and releases them one at a time, with no listener registered at all, so it also shows that the stored states do not depend on anyone listening.

The list rules need their own case. addListener appends or puts the listener first, and removeListener is documented to remove every entry, which only means something if one listener can be in the list twice. Appending a and b, inserting c on top and appending a again gives the order c, a, b, a. A right press must therefore log four lines in that order. After a single removeListener(&a), only c and b may hear the release. An implementation that erased just the first match would still log a after b, and the present removal check, where a has one entry, would not catch that.

A MouseListener can also be used without any override, since all its handlers have empty bodies. Putting such an object ahead of a recording listener checks that it neither absorbs an event nor blocks the ones behind it. I also add a null listener with insertOnTop set, because the existing null check goes through the appending call only. The same error box is expected there, and the listener already in the list has to keep working.

On the wheel side, the existing test turns the wheel by 120 twice vertically and by -120 once horizontally, and it reads both sums after the update. Before the update and after resetWheelDelta(), however, it reads only the vertical value. A reset that forgot the horizontal axis would leave -120 standing and nobody would notice. Adding the horizontal getter at those points is a small change that covers the whole sentence in the header about the frame's wheel movement vanishing.

The frame boundary deserves a case of its own. After a frame with 120 vertical and 240 horizontal, a turn of -360 belongs to the next frame. Until update() runs, the vertical getter must still return 120, and afterwards it must return -360 rather than -240, with the horizontal value back at 0. One more update without a turn must give 0 on both axes. This separates a correct implementation from one that keeps adding across frames or writes directly into the published value.

Two more wheel cases follow from the wording of the contract. Turns of 120 and -120 in one frame sum to 0, but the listener must hear both, since each turn is reported as it happens. And a reset must only swallow what has been turned so far: after a reset, a new turn of 120 has to appear as 120 after the next update. I leave out a reset called from inside a wheel handler, because the header does not say clearly what should happen to the pending sum in that situation.

I move the log vector into the fixture. Most of the new cases need one, and GoogleTest constructs a fresh fixture object for each test, so nothing carries over from one test to the next. The existing expectations in the wheel and button tests stay as they are, and only the declarations at their start change.

All of these expectations rest on the documented contract and on behaviour that the existing tests already rely on, so they should hold for the mouse as it is now. That still has to be confirmed by running the suite. If one of them fails, I would first look for a disagreement between Mouse and its own header rather than weaken the test. No production code needs to change for this.

@@ -24,26 +24,59 @@
 	return c;
 }
 
+using ButtonState = bool (Mouse::*)() const;
+
+// Writes down what it hears, and checks at every button change that the mouse already reports it.
 class RecordingMouseListener : public MouseListener {
 public:
-	RecordingMouseListener(std::string name, std::vector<std::string> *log) : name(std::move(name)), log(log) {}
-	void onLeftChange(bool down) override { hear("left", down); }
-	void onMiddleChange(bool down) override { hear("middle", down); }
-	void onRightChange(bool down) override { hear("right", down); }
-	void onButton4Change(bool down) override { hear("button4", down); }
-	void onButton5Change(bool down) override { hear("button5", down); }
+	RecordingMouseListener(std::string name, std::vector<std::string> *log, const Mouse *mouse)
+	    : name(std::move(name)), log(log), mouse(mouse) {}
+	void onLeftChange(bool down) override { hear("left", down, &Mouse::isLeftDown); }
+	void onMiddleChange(bool down) override { hear("middle", down, &Mouse::isMiddleDown); }
+	void onRightChange(bool down) override { hear("right", down, &Mouse::isRightDown); }
+	void onButton4Change(bool down) override { hear("button4", down, &Mouse::isButton4Down); }
+	void onButton5Change(bool down) override { hear("button5", down, &Mouse::isButton5Down); }
 	void onWheelVertical(int delta) override { log->push_back(name + " wheel " + std::to_string(delta)); }
 	void onWheelHorizontal(int delta) override { log->push_back(name + " hwheel " + std::to_string(delta)); }
 
 private:
-	void hear(const char *what, bool down) { log->push_back(name + " " + what + (down ? " down" : " up")); }
+	void hear(const char *what, bool down, ButtonState isDown) {
+		EXPECT_EQ((mouse->*isDown)(), down) << name << " was told about " << what << " before it was stored";
+		log->push_back(name + " " + what + (down ? " down" : " up"));
+	}
 	std::string name;
 	std::vector<std::string> *log;
+	const Mouse *mouse;
 };
+
+struct MouseButton {
+	const char *name; // as RecordingMouseListener writes it
+	void (Mouse::*change)(bool);
+	ButtonState isDown;
+};
+
+const MouseButton allButtons[] = {
+    {"left", &Mouse::onLeftChange, &Mouse::isLeftDown},
+    {"middle", &Mouse::onMiddleChange, &Mouse::isMiddleDown},
+    {"right", &Mouse::onRightChange, &Mouse::isRightDown},
+    {"button4", &Mouse::onButton4Change, &Mouse::isButton4Down},
+    {"button5", &Mouse::onButton5Change, &Mouse::isButton5Down},
+};
+
+// The names of all buttons the mouse reports as down, in the table's order.
+std::string heldButtons(const Mouse &mouse) {
+	std::string held;
+	for (const MouseButton &button : allButtons) {
+		if ((mouse.*button.isDown)())
+			held += (held.empty() ? "" : " ") + std::string(button.name);
+	}
+	return held;
+}
 
 // Every mouse setting back at its default after each test.
 struct MouseFixture : ::testing::Test {
 	ScriptedEnvironment environment;
+	std::vector<std::string> log; // what the test's RecordingMouseListeners heard
 
 	void SetUp() override {
 		environment.mouse = Vector2(100.0f, 100.0f);
@@ -283,10 +316,9 @@
 // Wheel turns add up within a frame and show in that frame's delta; each turn reaches the
 // listeners as it happens. resetWheelDelta swallows the frame's turn for later readers.
 TEST_F(MouseFixture, WheelEventsOfOneFrameAddUpAndReachListenersOneByOne) {
-	std::vector<std::string> log;
-	RecordingMouseListener first("first", &log);
-	RecordingMouseListener second("second", &log);
-	Mouse mouse;
+	Mouse mouse;
+	RecordingMouseListener first("first", &log, &mouse);
+	RecordingMouseListener second("second", &log, &mouse);
 	mouse.addListener(&second);
 	mouse.addListener(&first, true);
 
@@ -294,6 +326,7 @@
 	mouse.onWheelVertical(120);
 	mouse.onWheelHorizontal(-120);
 	EXPECT_EQ(mouse.getWheelDeltaVertical(), 0); // not before the frame's update
+	EXPECT_EQ(mouse.getWheelDeltaHorizontal(), 0);
 	mouse.update();
 	EXPECT_EQ(mouse.getWheelDeltaVertical(), 240);
 	EXPECT_EQ(mouse.getWheelDeltaHorizontal(), -120);
@@ -302,15 +335,52 @@
 
 	mouse.resetWheelDelta();
 	EXPECT_EQ(mouse.getWheelDeltaVertical(), 0);
+	EXPECT_EQ(mouse.getWheelDeltaHorizontal(), 0);
 	mouse.update();
 	EXPECT_EQ(mouse.getWheelDeltaVertical(), 0);
+	EXPECT_EQ(mouse.getWheelDeltaHorizontal(), 0);
+
+	mouse.onWheelVertical(120); // turned after the reset: counts again
+	mouse.update();
+	EXPECT_EQ(mouse.getWheelDeltaVertical(), 120);
+}
+
+// A turn shows from the next update on and is gone with the update after that.
+TEST_F(MouseFixture, WheelDeltaBelongsToOneFrame) {
+	Mouse mouse;
+	mouse.onWheelVertical(120);
+	mouse.onWheelHorizontal(240);
+	mouse.update();
+	EXPECT_EQ(mouse.getWheelDeltaVertical(), 120);
+	EXPECT_EQ(mouse.getWheelDeltaHorizontal(), 240);
+
+	mouse.onWheelVertical(-360); // for the next frame: this frame's delta stays
+	EXPECT_EQ(mouse.getWheelDeltaVertical(), 120);
+	mouse.update();
+	EXPECT_EQ(mouse.getWheelDeltaVertical(), -360);
+	EXPECT_EQ(mouse.getWheelDeltaHorizontal(), 0);
+
+	mouse.update();
+	EXPECT_EQ(mouse.getWheelDeltaVertical(), 0);
+	EXPECT_EQ(mouse.getWheelDeltaHorizontal(), 0);
+}
+
+TEST_F(MouseFixture, OppositeWheelTurnsOfOneFrameCancelOutButAreBothHeard) {
+	Mouse mouse;
+	RecordingMouseListener listener("a", &log, &mouse);
+	mouse.addListener(&listener);
+
+	mouse.onWheelVertical(120);
+	mouse.onWheelVertical(-120);
+	mouse.update();
+	EXPECT_EQ(mouse.getWheelDeltaVertical(), 0);
+	EXPECT_EQ(log, (std::vector<std::string>{"a wheel 120", "a wheel -120"}));
 }
 
 TEST_F(MouseFixture, ButtonChangesAreStoredAndReachEveryListener) {
-	std::vector<std::string> log;
-	RecordingMouseListener a("a", &log);
-	RecordingMouseListener b("b", &log);
-	Mouse mouse;
+	Mouse mouse;
+	RecordingMouseListener a("a", &log, &mouse);
+	RecordingMouseListener b("b", &log, &mouse);
 	mouse.addListener(&a);
 	mouse.addListener(&b);
 	mouse.addListener(nullptr);
@@ -324,6 +394,7 @@
 	            mouse.isButton5Down());
 	mouse.onLeftChange(false);
 	EXPECT_FALSE(mouse.isLeftDown());
+	EXPECT_EQ(heldButtons(mouse), "middle right button4 button5");
 	EXPECT_EQ(log, (std::vector<std::string>{"a left down", "b left down", "a right down", "b right down", "a middle down",
 	                                         "b middle down", "a button4 down", "b button4 down", "a button5 down",
 	                                         "b button5 down", "a left up", "b left up"}));
@@ -337,6 +408,98 @@
 	log.clear();
 	mouse.onMiddleChange(false);
 	EXPECT_EQ(log, std::vector<std::string>{"b middle up"});
+	EXPECT_EQ(heldButtons(mouse), "right button4 button5");
+}
+
+// Widgets poll, so a button stays down over frames until its own release; updates tell nobody.
+TEST_F(MouseFixture, EveryButtonHasItsOwnStateThatLastsUntilItsRelease) {
+	Mouse mouse;
+	RecordingMouseListener listener("a", &log, &mouse);
+	mouse.addListener(&listener);
+	EXPECT_EQ(heldButtons(mouse), "");
+
+	for (const MouseButton &button : allButtons) {
+		SCOPED_TRACE(button.name);
+		const std::string name = button.name;
+		log.clear();
+		(mouse.*button.change)(true);
+		mouse.update();
+		mouse.update();
+		EXPECT_EQ(heldButtons(mouse), name);
+		(mouse.*button.change)(false);
+		EXPECT_EQ(heldButtons(mouse), "");
+		EXPECT_EQ(log, (std::vector<std::string>{"a " + name + " down", "a " + name + " up"}));
+	}
+}
+
+TEST_F(MouseFixture, ReleasingOneButtonLeavesTheOthersHeldEvenWithNobodyListening) {
+	Mouse mouse;
+	for (const MouseButton &button : allButtons)
+		(mouse.*button.change)(true);
+	EXPECT_EQ(heldButtons(mouse), "left middle right button4 button5");
+
+	const std::string stillHeld[] = {"middle right button4 button5", "right button4 button5", "button4 button5",
+	                                 "button5", ""};
+	for (size_t i = 0; i < std::size(allButtons); i++) {
+		(mouse.*allButtons[i].change)(false);
+		EXPECT_EQ(heldButtons(mouse), stillHeld[i]);
+	}
+}
+
+// A listener added twice hears everything twice, each time at its place in the list; removing it
+// takes out both entries and keeps the order of the rest.
+TEST_F(MouseFixture, ListenersAreToldInListOrderOncePerEntry) {
+	Mouse mouse;
+	RecordingMouseListener a("a", &log, &mouse);
+	RecordingMouseListener b("b", &log, &mouse);
+	RecordingMouseListener c("c", &log, &mouse);
+	mouse.addListener(&a);
+	mouse.addListener(&b);
+	mouse.addListener(&c, true);
+	mouse.addListener(&a);
+
+	mouse.onRightChange(true);
+	mouse.onWheelVertical(-120);
+	EXPECT_EQ(log, (std::vector<std::string>{"c right down", "a right down", "b right down", "a right down",
+	                                         "c wheel -120", "a wheel -120", "b wheel -120", "a wheel -120"}));
+
+	mouse.removeListener(&a);
+	log.clear();
+	mouse.onRightChange(false);
+	mouse.onWheelHorizontal(120);
+	EXPECT_EQ(log, (std::vector<std::string>{"c right up", "b right up", "c hwheel 120", "b hwheel 120"}));
+}
+
+TEST_F(MouseFixture, ListenerWithoutHandlersDoesNotKeepEventsFromTheNext) {
+	MouseListener silent;
+	Mouse mouse;
+	RecordingMouseListener next("next", &log, &mouse);
+	mouse.addListener(&silent);
+	mouse.addListener(&next);
+
+	std::vector<std::string> expected;
+	for (const MouseButton &button : allButtons) {
+		(mouse.*button.change)(true);
+		expected.push_back("next " + std::string(button.name) + " down");
+	}
+	mouse.onWheelVertical(120);
+	expected.push_back("next wheel 120");
+	mouse.onWheelHorizontal(-120);
+	expected.push_back("next hwheel -120");
+	EXPECT_EQ(log, expected);
+}
+
+TEST_F(MouseFixture, NullListenerIsRefusedOnTopOfTheListAsWell) {
+	Mouse mouse;
+	RecordingMouseListener a("a", &log, &mouse);
+	mouse.addListener(&a);
+	mouse.addListener(nullptr, true);
+
+	const auto boxes = MessageBoxSink::boxes();
+	ASSERT_EQ(boxes.size(), 1u);
+	EXPECT_EQ(boxes[0].message, "addListener(NULL)!");
+	mouse.onButton4Change(true);
+	EXPECT_EQ(log, std::vector<std::string>{"a button4 down"});
 }
 
 TEST_F(MouseFixture, CursorShapeAndVisibilityGoToTheEnvironment) {
